The component storage tests leave some ways of preparing a record unchecked. A plain component's zero start is seen on a fresh record, where the memory is zero anyway. No case adds a component back to an entity that stayed alive, and none uses a component that can only be moved. The page test also gives entities their components in rising order only, so the storage never has to create an earlier page after a later one. Please cover these situations, and keep the existing checks as strict as they are, so that a mistake in resetting or paging shows up here rather than as stale values in a system.

The pool resets a record at the moment its entity gains the component, not when the component is removed. A removed component therefore stays in its slot with its old values until the same id gets that type again. Correct starting values depend entirely on that reset, and the tests should exercise it on slots that really hold something old.

The checks that `Damage` starts with `amount` 0 and `ignore` false run on a component added to a new entity of a new world. The pool allocates its pages with `std::make_unique<T[]>`, which value-initialises the array, so those fields are zero before the reset even runs. If the zeroing of plain components disappeared, these two checks would still pass.

A useful case therefore has to dirty the slot first. I set `Damage` to 40 and true, point a `Handles` record at a real entity and a real float, destroy the entity and create another. The `ASSERT_EQ` on the ids establishes that the slot is the same one. Without the zeroing, the second entity would read 40; with it, `amount` is 0, `ignore` is false and both handles are empty.

For the entity handle I check `IsNull()` and also that its `world` pointer is null. `IsNull()` looks only at `id` and `gen`, so a reset that left the old world pointer behind would pass that check alone. The second check is cheap and covers the remaining field of the handle.

The second gap is a component that leaves and returns while its entity stays alive. That is probably a very common pattern in game code, where a command or a timer component comes and goes. Destroying the entity and recycling its id is a different route through the world, so a case for one does not stand in for the other. I give the entity a `Damage` that stays throughout, because removing an entity's last component would destroy it.

In that case `Counter` is set to 40, deleted and added again. Its `AutoReset` subtracts 1, so a proper reset gives -1, while a leftover value would give 39. `WithList` gets 100 items, is deleted and added again, and must come back with `n` at 0, an empty list and the same buffer address. The `Damage` value of 5 has to survive all of this, which shows that the neighbouring component is left alone.

The third gap concerns the type of the component. The pool chooses between three ways of zeroing: plain assignment for trivially copyable types, copying from a static zero record for types that can be copied, and assignment from a temporary for the rest. A struct that holds a `std::unique_ptr` falls into the last group, so I add a small `Owner` struct with one. Besides the values, this makes the compiler instantiate the pool for a move-only type, so a later change that demands copying would fail to build here.

The `Owner` case follows the recycled id pattern. The first record starts with a null `item`, then gets `n` at 9 and an `int` on the heap, and the entity is destroyed. The next entity with the same id must see `n` at 0 and a null `item`. I don't assert when the old `int` is released, since the pool deliberately leaves removed components in place until reuse, and the test should not turn that timing into a promise.

The last gap is in `ExpectEachEntityKeepsItsValue`. Its loop creates an entity and immediately writes its component, so ids and pages are used in rising order. Each new page then lies just past the end of the page list. The pool also has a check for a page that is inside the list but was never allocated, and a rising fill does not reach it.

Take `Huge` with 50 entities as an example. It holds 6001 ints, which is more than the 16 KiB of a page, so each page has a single record. In a fresh world the ids presumably run from 0 to 49. Today page 0 is made first, then page 1, and so on. When the last entity goes first, the list grows to 50 places at once, and pages 0 to 48 are null places that have to be allocated later. A pool that compared only against the list size would then dereference a null page, yet pass the present test.

I considered a separate helper for this, but the write, the narrowing cast and the read-back would be the same. An `Order` parameter with `kRising` as its default keeps the three present calls as they are. For `kRising` I also keep the write inside the creation loop, so growing the world and adding components remain interleaved as they are now. For `kFalling` the entities are all created first and then receive their components from the last down to the first.

The read-back loop needs no change, because each entity's expected value depends only on its position in `es`, not on when it was written. The comment above the helper does need new wording, since it speaks of a later entity sharing memory with an earlier one, while what matters now is which component was written before which. The falling test uses the same counts as the rising one: 40,000 for `Tiny`, 10,000 for `Small` and 50 for `Huge`. With 16,384 and 2,048 records per page for the first two, each count spans several pages.

Apart from that, only `<memory>` has to be included for `std::unique_ptr` and `std::make_unique`. The new expectations follow from how the pool resets and allocates today, so they should hold with the program as it stands. The buffer address check relies on copy assignment from an empty vector keeping its storage, which the existing comparison of `reused.items.data()` with `storage` already assumes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ecs/world.h"
@@ -29,6 +30,12 @@
         if (items.capacity() == 0) items.reserve(4);
     }
 };
+// The unique_ptr leaves the whole record without copy assignment, so it cannot be reset by copying
+// a zero record over it, as WithList is.
+struct Owner {
+    int n;
+    std::unique_ptr<int> item;
+};
 struct Handles {
     ecs::Entity target;
     float* ref;
@@ -50,6 +57,29 @@
     EXPECT_EQ(h.ref, nullptr);
     EXPECT_EQ(e.Get<Damage>().amount, 0);
     EXPECT_FALSE(e.Get<Damage>().ignore);
+}
+
+// A fresh slot is zero before anything resets it, so only a slot that held other values shows that
+// adding a plain component zeroes it.
+TEST(Pool, ReusedSlotOfPlainComponentStartsZeroedAgain) {
+    ecs::World w;
+    ecs::Entity e = w.NewEntity();
+    float value = 1.5f;
+    Handles& first = e.Get<Handles>();
+    first.target = e;
+    first.ref = &value;
+    e.Get<Damage>() = {40, true};
+    e.Destroy();
+
+    ecs::Entity next = w.NewEntity();
+    ASSERT_EQ(next.id, e.id);
+    const Handles& reused = next.Get<Handles>();
+    EXPECT_TRUE(reused.target.IsNull());
+    // IsNull looks at the id and the generation only.
+    EXPECT_EQ(reused.target.world, nullptr);
+    EXPECT_EQ(reused.ref, nullptr);
+    EXPECT_EQ(next.Get<Damage>().amount, 0);
+    EXPECT_FALSE(next.Get<Damage>().ignore);
 }
 
 TEST(Pool, AutoResetRunsAfterZeroingOnEveryNewComponent) {
@@ -87,6 +117,46 @@
     EXPECT_EQ(reused.items.data(), storage);
 }
 
+TEST(Pool, ComponentAddedBackToALivingEntityStartsAnew) {
+    ecs::World w;
+    ecs::Entity e = w.NewEntity();
+    // Damage stays throughout, so deleting the others does not end the entity.
+    e.Get<Damage>().amount = 5;
+    e.Get<Counter>().cached = 40;
+    WithList& first = e.Get<WithList>();
+    first.n = 9;
+    first.items.assign(100, 1);
+    const int* storage = first.items.data();
+    e.Del<Counter>();
+    e.Del<WithList>();
+    ASSERT_TRUE(e.IsAlive());
+    EXPECT_FALSE(e.Has<Counter>());
+    EXPECT_FALSE(e.Has<WithList>());
+
+    EXPECT_EQ(e.Get<Counter>().cached, -1);
+    const WithList& again = e.Get<WithList>();
+    EXPECT_EQ(again.n, 0);
+    EXPECT_TRUE(again.items.empty());
+    EXPECT_EQ(again.items.data(), storage);
+    EXPECT_EQ(e.Get<Damage>().amount, 5);
+}
+
+TEST(Pool, MoveOnlyComponentIsResetWhenItsSlotIsReused) {
+    ecs::World w;
+    ecs::Entity e = w.NewEntity();
+    Owner& first = e.Get<Owner>();
+    EXPECT_EQ(first.item.get(), nullptr);
+    first.n = 9;
+    first.item = std::make_unique<int>(7);
+    e.Destroy();
+
+    ecs::Entity next = w.NewEntity();
+    ASSERT_EQ(next.id, e.id);
+    const Owner& reused = next.Get<Owner>();
+    EXPECT_EQ(reused.n, 0);
+    EXPECT_EQ(reused.item.get(), nullptr);
+}
+
 TEST(Pool, ReferenceStaysValidWhileOtherEntitiesGainTheType) {
     ecs::World w;
     ecs::Entity e = w.NewEntity();
@@ -112,16 +182,23 @@
     int value;
     int rest[6000];
 };
-// Writes all values first and reads them back in a second loop, so a later entity that shares
-// memory with an earlier one shows up as a wrong value. T needs a member called value.
+// The order in which the entities get their component: as they are made, or from the last one down
+// once all are made.
+enum class Order { kRising, kFalling };
+// Writes all values first and reads them back in a loop of its own, so a component that shares
+// memory with one written before it shows up as a wrong value. T needs a member called value.
 template <class T>
-void ExpectEachEntityKeepsItsValue(int entities) {
+void ExpectEachEntityKeepsItsValue(int entities, Order order = Order::kRising) {
     ecs::World w;
     std::vector<ecs::Entity> es;
+    // The remainder is at most 99, which fits even a signed char.
     for (int i = 0; i < entities; ++i) {
         es.push_back(w.NewEntity());
-        // The remainder is at most 99, which fits even a signed char.
-        es.back().Get<T>().value = static_cast<decltype(T::value)>(i % 100);
+        if (order == Order::kRising) es.back().Get<T>().value = static_cast<decltype(T::value)>(i % 100);
+    }
+    if (order == Order::kFalling) {
+        for (int i = entities - 1; i >= 0; --i)
+            es[static_cast<std::size_t>(i)].Get<T>().value = static_cast<decltype(T::value)>(i % 100);
     }
     for (int i = 0; i < entities; ++i) ASSERT_EQ(es[static_cast<std::size_t>(i)].Get<T>().value, i % 100) << i;
 }
@@ -129,6 +206,13 @@
     ExpectEachEntityKeepsItsValue<Tiny>(40'000);
     ExpectEachEntityKeepsItsValue<Small>(10'000);
     ExpectEachEntityKeepsItsValue<Huge>(50);
+}
+
+// The first component added lies on the last page, so the earlier pages are made after it.
+TEST(Pool, EntitiesKeepTheirValuesWhenTheLastPageIsUsedFirst) {
+    ExpectEachEntityKeepsItsValue<Tiny>(40'000, Order::kFalling);
+    ExpectEachEntityKeepsItsValue<Small>(10'000, Order::kFalling);
+    ExpectEachEntityKeepsItsValue<Huge>(50, Order::kFalling);
 }
 
 TEST(Pool, DeleteOfAbsentComponentChangesNothing) {
